The tests for the account clients barely look at the session that a client passes on for storing. The log keeps only the token, the user id and the source. The Google sign-in and registration tests check just the source at the end of that entry, and the storage failure test does not check what was passed on at all. A client that stores an empty token or the wrong user would go unnoticed there. Please have the successful dashboard login, Google sign-in and registration tests, and the storage failure test, verify the complete session against what the service issued.

The callback that persist() returns receives three things from a client: a token, an AccountUser and a source. Today it folds them into one text in steps, of the form "persist:%1:%2:%3", with the token, user.id and the source. The rest of the user is dropped at that point. AccountUser also has an email and a dashboardPassword block, so a client could pass on a user with the right id and nothing else, and no test would be able to tell.

The tests then use that text unevenly. The login test compares the complete entry, including the token and the id 7. The Google test only asks whether steps.at(0) ends with ":account_auth", and the registration test only whether it ends with ":register". Both ignore the token and the id, although those are already in the entry.

A concrete input shows how weak the suffix check is. Suppose registration passes on an empty token and a default AccountUser, whose id is 0. The logged entry is then "persist::0:register". It ends with ":register", so the present check passes, even though the application would store a session that cannot authenticate anything. This matters most for registration, because RegisterResult has neither a token nor a user, so the callback is the only place where a test can see them.

The login check has a smaller hole. If the client passes on a user with id 7 and an empty email, the entry still reads "persist:", the token and ":7:login_dashboard", which is exactly what the test expects. The assertion on result.user->email does not help, because the result and the argument of the callback are separate values.

The storage failure test has a different gap. It sets failPersist, expects storageFailure and checks that hints is empty. It does not establish what each client had passed to the callback before the exception. A registration that calls the callback with the wrong source or with an incomplete user still gets the thrown SecureStoreError, so it still ends in the expected result.

I want to separate the two jobs that the text does now. steps should show order only, so the callback logs a plain "persist" there. The content goes into a small record, SessionHandOver, kept in the vector handOvers. The callback fills both before it looks at failPersist, so a failing store leaves the same evidence as a working one.

I could leave the text alone and append the email to it. That would catch the email case, but every further field of the user would need another placeholder, and each test would have to assemble the same long string. Keeping the AccountUser itself lets me use its own operator==, so a field that the model gains later takes part in the comparison without any change here.

The expected values should not come from the client under test. Comparing the passed-on user with result.user would only prove that the client agrees with itself. AccountServiceStandIn::userJson gives the service's own block for an account, and AccountUser::fromJson reads it, so serviceUser builds the expectation from the service side. It takes a position in accounts(), where the fixture's account is the first and an account created during a test is probably appended after it.

The token needs the same independence, and it also needs an order. liveTokens() is enough for a single login, but it is probably built from a map keyed by token, so with two sign-ins its order need not be the order of issue. The stand-in's onTokenIssued callback is told of every account token handed out. I let the fixture collect those tokens in issued, so the first hand-over can be matched with the first token and the second with the second.

The comparison itself belongs in one helper, expectHandOver, because five tests need it in the same form. It compares id and email separately before the complete user. GoogleTest probably prints a plain struct as raw bytes, and a mismatch in the id or the email should be readable in the failure message. A SCOPED_TRACE names the index, since the failing line is inside the helper. ASSERT_LT guards that index, so a missing hand-over is reported as a failure and not as an exception from at().

With this in place the faulty registration fails clearly. The empty token differs from issued.at(0), the id 0 differs from the id of the account that the service created, and the empty email differs as well. The login with id 7 and an empty email also fails, at the email comparison. A correct login still passes: steps holds "persist" and the hint, and the single hand-over carries the issued token, the service's user and "login_dashboard".

The suffix checks give way to comparisons of the complete steps list. For Google that list has four entries, because the test signs in twice and each success stores first and sends the hint second. For registration it has two. This also catches a client that calls the callback twice for one sign-in, which looking only at positions 0 and 1 would let through whenever the extra entry comes later.

Two cases deserve care. Both the Google and the storage failure tests assert the size of issued before indexing it, so a missing token cannot turn into an out-of-range access or into a match between two empty texts. The flat Google answer does not go through the stand-in's own sign-in, so issued stays empty there. For that case I expect the fixed token "t" and the user read from the data object itself, and I check it before the test changes data.

Nothing in the clients has to change, and I expect all of these checks to hold with them as they are. The checks that steps is empty elsewhere probably keep their meaning, because the callback still logs one entry per call. What the tests should pin down is that each entry point stores the token the service issued, the complete user the service described and its own source, and that it has done so before a store failure is reported.

@@ -70,6 +70,9 @@
         ann.manageVpnProfiles = true;
         ann.googleIdToken = "google-ann";
         accounts.addAccount(ann);
+        // Kept in the order of issue, so that the n-th sign-in of a test can be matched with the
+        // n-th token the service gave out.
+        accounts.onTokenIssued = [this](const QString& token, qint64) { issued << token; };
     }
     ~AccountClientsTest() override { ServiceEndpoints::setApiBaseOverride(std::nullopt); }
 
@@ -82,17 +85,49 @@
         };
     }
 
-    // Logs token, user id and source in one entry, so a test can check what was stored and which
-    // entry point stored it. With failPersist set it throws SecureStoreError after logging, which
-    // the clients must turn into storageFailure.
+    // One session as a client gave it to the persist callback, whole.
+    struct SessionHandOver {
+        QString token;
+        AccountUser user;
+        QString source;
+    };
+
+    // Logs only the call in steps, which is there for the order, and keeps the session itself in
+    // handOvers. With failPersist set it throws SecureStoreError after recording both, which the
+    // clients must turn into storageFailure.
     PersistSession persist()
     {
         return [this](QString token, AccountUser user, QString source) -> QCoro::Task<void> {
-            steps << QStringLiteral("persist:%1:%2:%3").arg(token).arg(user.id).arg(source);
+            steps << QStringLiteral("persist");
+            handOvers.push_back({std::move(token), std::move(user), std::move(source)});
             if (failPersist)
                 throw SecureStoreError("secure store unavailable");
             co_return;
         };
+    }
+
+    // The user as the service describes the account at this position: 0 is the fixture's account,
+    // 1 the first one created during the test. Taken from the service's side, so that a client is
+    // never compared with its own reading.
+    AccountUser serviceUser(qsizetype position) const
+    {
+        const auto account = accounts.accounts().value(position);
+        return AccountUser::fromJson(AccountServiceStandIn::userJson(account));
+    }
+
+    // Checks every part of one hand-over. The id and the email are compared on their own first
+    // because they print readably; the whole user then covers its remaining fields.
+    void expectHandOver(std::size_t index, const QString& token, const AccountUser& user,
+                        const QString& source) const
+    {
+        SCOPED_TRACE(::testing::Message() << "session hand-over " << index);
+        ASSERT_LT(index, handOvers.size());
+        const SessionHandOver& handOver = handOvers.at(index);
+        EXPECT_EQ(handOver.token, token);
+        EXPECT_EQ(handOver.user.id, user.id);
+        EXPECT_EQ(handOver.user.email, user.email);
+        EXPECT_EQ(handOver.user, user);
+        EXPECT_EQ(handOver.source, source);
     }
 
     QString api(const QString& path) const { return QStringLiteral("/api/v1") + path; }
@@ -113,6 +148,8 @@
     AccountPasswordClient password;
     QStringList steps;
     std::vector<VpnProfileInfo> hints;
+    std::vector<SessionHandOver> handOvers;
+    QStringList issued;
     bool failPersist = false;
 };
 
@@ -145,8 +182,8 @@
     EXPECT_FALSE(result.errorCode);
     // Persist comes first and the hint second; the hint's VPN info must equal the result's, so one
     // parsed value feeds both.
-    EXPECT_EQ(steps,
-              QStringList({"persist:" + token + ":7:login_dashboard", "hint:ann@example.com"}));
+    EXPECT_EQ(steps, QStringList({"persist", "hint:ann@example.com"}));
+    expectHandOver(0, token, serviceUser(0), "login_dashboard");
     EXPECT_EQ(hints.at(0), *result.vpn);
 }
 
@@ -261,6 +298,14 @@
                                                    "long enough", persist(), "bo-vpn")),
               RegisterResult::storageFailure());
     EXPECT_TRUE(hints.empty()) << "nothing after the failed store runs";
+
+    // Each client had given the complete session to the store once before it reported the failure,
+    // so only the store is to blame.
+    EXPECT_EQ(steps, QStringList({"persist", "persist", "persist"}));
+    ASSERT_EQ(issued.size(), 3);
+    expectHandOver(0, issued.at(0), serviceUser(0), "login_dashboard");
+    expectHandOver(1, issued.at(1), serviceUser(0), "account_auth");
+    expectHandOver(2, issued.at(2), serviceUser(1), "register");
 }
 
 // The user-name argument is trimmed before sending: "  newbie " goes out as "newbie". An all-blank
@@ -288,10 +333,16 @@
     EXPECT_EQ(again.resolvedVpnUsername, "ann-vpn");
     EXPECT_EQ(again.user->id, 7);
     EXPECT_TRUE(again.capabilities.manageVpnProfiles);
+    // Each sign-in stores once and sends its hint afterwards.
+    EXPECT_EQ(steps, QStringList({"persist", "hint:new@example.com", "persist",
+                                  "hint:ann@example.com"}));
     // The source passed to persist marks the entry point: "account_auth" here, "login_dashboard"
-    // for the form login.
-    EXPECT_TRUE(steps.at(0).endsWith(":account_auth"));
-    EXPECT_EQ(steps.at(1), "hint:new@example.com");
+    // for the form login. The token and the user belong to the account of that very sign-in.
+    ASSERT_EQ(issued.size(), 2);
+    EXPECT_EQ(created.token, issued.at(0));
+    EXPECT_EQ(again.token, issued.at(1));
+    expectHandOver(0, issued.at(0), serviceUser(1), "account_auth");
+    expectHandOver(1, issued.at(1), serviceUser(0), "account_auth");
 }
 
 // A 201 status makes the user new even when the body says is_new_user false. The data object with
@@ -305,6 +356,8 @@
     ASSERT_TRUE(created.success);
     EXPECT_TRUE(created.isNewUser);
     EXPECT_EQ(created.user->id, 3) << "the data object itself is the user";
+    // The stored session gets that same user, with the token of the fixed answer.
+    expectHandOver(0, "t", AccountUser::fromJson(data), "account_auth");
     // With no vpn object and no requested name there is nothing to resolve, so the name stays
     // empty.
     EXPECT_EQ(created.resolvedVpnUsername, std::nullopt);
@@ -376,8 +429,11 @@
     EXPECT_EQ(result.resolvedVpnUsername, "bo-vpn");
     EXPECT_EQ(result.nextSteps, QStringList({"verify_email"}));
     EXPECT_TRUE(result.vpn);
-    EXPECT_TRUE(steps.at(0).endsWith(":register"));
-    EXPECT_EQ(steps.at(1), "hint:bo@example.com");
+    EXPECT_EQ(steps, QStringList({"persist", "hint:bo@example.com"}));
+    // The result of a sign-up has neither token nor user, so only the hand-over can show that the
+    // session of the new account is the one that gets stored.
+    ASSERT_EQ(issued.size(), 1);
+    expectHandOver(0, issued.at(0), serviceUser(1), "register");
     EXPECT_EQ(runTask(store.getVpnPassword()), std::nullopt);
 }
 
